`InSendMessage` is a stub that answers FALSE in every situation. A window procedure therefore cannot tell that another thread is blocked waiting for its reply, and so cannot avoid slow work or a modal prompt in that case.

It should answer TRUE while the running window procedure handles a message sent from another thread. Messages that procedure sends on, and queued messages, timer procedures or host events run by a message loop inside it, should get FALSE, with TRUE again once control returns to it. Calls from other threads should get FALSE. Sending and dispatching should otherwise work as they do now.

`InSendMessage` is one line today: it returns FALSE without looking at anything. The question it exists to answer is a real one here, because a message sent from another thread leaves that thread blocked until the window procedure returns. A procedure that opens a dialog or starts a long job in that situation holds up the sender for just as long, and at present it has no means of noticing.

The cause is that the information is lost on the way. `processCrossSent` takes a request off `crossSent` and hands it to plain `SendMessage`, which on the user-interface thread is a direct call like any other. By the time `WindowSystem::send` calls the procedure, a request from a worker and a call from the next control look identical. So the fix has two halves: record where a message came from at the point where it is still known, and let `InSendMessage` read that record.

My first thought is to use the state that is already there. `sendDepth` is raised for the duration of `send`, but it is raised for every sent message, so a nonzero depth says only that something was sent. `dispatching` is no better: it is null during a sent message whoever sent it. Neither can separate the two senders, so the origin has to be a value of its own.

A plain flag set by `processCrossSent` around its `SendMessage` call would be the smallest change, but it would give wrong answers one level down. Suppose the procedure handling the worker's message sends another message to a child. The flag would still be set while the child runs, although the child's message comes from the user-interface thread. The combo box does exactly this kind of forwarding when it passes `CB_GETLBTEXTLEN` on to its list as `LB_GETTEXTLEN`. The answer should belong to the message being handled, so each call into a procedure has to set the origin for itself and restore the outer one afterwards.

I therefore want a small enumeration with three values: the queue, the user-interface thread and another thread. The current value, `g_origin`, starts as the queue, and a scope object, `OriginScope`, sets it and restores the previous value in its destructor. I prefer a destructor to a manual restore because a stale "other thread" value would make `InSendMessage` answer TRUE long after the sender has gone, and an exception leaving a procedure would cause precisely that.

`send` and `DispatchMessage` contain nearly the same sequence: copy the handle and procedure, swap `dispatching`, call the procedure or `DefWindowProc`, and swap back. Now a third place, `processCrossSent`, needs it with a different origin. The signature of `send` is declared in the header and I do not want to alter it, so the shared sequence moves into a local function, `callProc`, which takes the origin and the queued message, if there is one. It raises `sendDepth` for the two sent origins and leaves it alone for the queue, which matches what the two existing bodies do.

With that in place, `send` becomes a single call with the user-interface thread as origin and a null queued message, so `dispatching` is still cleared during a sent message. `DispatchMessage` passes `msg` and the queue as origin, so `dispatching` still points at the message being dispatched. It keeps its own copy of the handle, because the `WM_PAINT` handling after the call looks the window up again by that handle.

`processCrossSent` now has to do the window lookup that `SendMessage` did for it. A window may be destroyed while the request is waiting, and the sender must still get a reply or it never wakes. So the result starts at 0, and the procedure is called only when `find` returns a window. That is the same 0 a direct `SendMessage` on the user-interface thread gives for a handle it does not find. The rest of the handover, which stores the result under the lock, needs no change.

Message loops inside a procedure need care. If the procedure handling a worker's message runs a modal loop, that loop dispatches queued messages, and none of those was sent by the worker. The ones with a window are covered by `callProc`. A timer procedure is called straight from `lParam` without a window, so it needs its own `OriginScope`. I leave `dispatching` untouched on that path, since the present code does not set it there either.

`GetMessage` is the remaining way in. It lets the host process its events, both every eighth turn and while it waits, and code run from those events has nothing to do with the message further up the stack. A scope at the top of `GetMessage` covers both spots at once. It ends when `GetMessage` returns, so the procedure that owns the loop gets TRUE again as soon as it has its message in hand. A request from another thread that is picked up by the `PeekMessage` call inside still sets its own origin through `callProc`, so nesting one such request in another works as well.

Take a worker that sends `WM_APP + 1` to a window whose procedure returns `InSendMessage()`. Under the present lines the worker always gets 0. Under the new lines `processCrossSent` calls the procedure with the origin set to the other thread, and the worker gets 1. The same `SendMessage` made on the user-interface thread goes through `send` and gives 0 before and after.

For a nested example, let that procedure ask three times: before sending `WM_APP + 2` to a second window, inside the second window's procedure, and after the send returns. Today the answers are FALSE, FALSE, FALSE. With the origin tracked they are TRUE, FALSE, TRUE, because the inner call sets the origin to the user-interface thread and its scope puts the outer value back on the way out.

`g_origin` belongs to the user-interface thread and is a plain variable, so another thread must not read it. `InSendMessage` checks `onUiThread()` first and answers FALSE elsewhere without touching the variable. That is also the right answer: these window procedures run on the user-interface thread, so a worker is never inside one. `CallWindowProc` needs no attention as far as I can judge, because a subclassed procedure passing a message to the previous one is still handling the same message. It is defined elsewhere, so I still have to check that it calls the procedure directly.

Tests should pin down the two examples above with a real second thread while the user-interface thread retrieves messages. They should also cover a posted message and a windowless timer procedure dispatched from a loop inside the worker's message, both expecting FALSE, followed by TRUE once the loop is left. One more case should send to a window that is destroyed before the request is taken and check that the sender returns with 0. Finally, a call to `InSendMessage` from the worker itself should give FALSE even while its own request could be running.

@@ -44,6 +44,51 @@
 {
     static DueTimer* t = new DueTimer;
     return t;
+}
+
+// Where the message came from that a window procedure is handling.
+enum class MessageOrigin {
+    Queue,        // retrieved and dispatched, or no message at all
+    UiThread,     // sent on the user-interface thread, a direct call
+    OtherThread,  // sent by another thread, which is blocked until the procedure returns
+};
+
+// The origin of the message being handled right now; InSendMessage answers from it. It belongs to
+// the user-interface thread, so it has no lock and other threads must not read it.
+MessageOrigin g_origin = MessageOrigin::Queue;
+
+// Sets the origin for one call and puts the outer one back. A destructor does it, so an exception
+// leaving a window procedure cannot leave OtherThread behind for messages that come later.
+class OriginScope {
+public:
+    explicit OriginScope(MessageOrigin origin) : outer_(g_origin) { g_origin = origin; }
+    ~OriginScope() { g_origin = outer_; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    const MessageOrigin outer_;
+};
+
+// Runs w's window procedure for one message. queued is the message being dispatched, and null for
+// a sent one: that is not the message being dispatched, so the pointer is cleared for the nested
+// call and put back afterwards.
+LRESULT callProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam, MessageOrigin origin, const MSG* queued)
+{
+    WindowSystem& s = ws();
+    // The window procedure may destroy its window, so the handle and procedure are copied first
+    // and w is not touched after the call.
+    const HWND h = w->handle;
+    const WNDPROC proc = w->proc;
+    const MSG* outer = s.dispatching;
+    const bool sent = origin != MessageOrigin::Queue;
+    const OriginScope scope(origin);
+    s.dispatching = queued;
+    if (sent) ++s.sendDepth;
+    const LRESULT r = proc ? proc(h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
+    if (sent) --s.sendDepth;
+    s.dispatching = outer;
+    return r;
 }
 
 // Both bounds are inclusive, and 0, 0 means no filter.
@@ -78,19 +123,9 @@
 
 LRESULT WindowSystem::send(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window procedure may destroy its window, so the handle and procedure are copied first
-    // and w is not touched after the call.
-    const HWND h = w->handle;
-    const WNDPROC proc = w->proc;
-    const MSG* outer = dispatching;
-    // A sent message is not the one being dispatched, so the pointer is cleared for the nested
-    // call and put back afterwards.
-    dispatching = nullptr;
-    ++sendDepth;
-    const LRESULT r = proc ? proc(h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
-    --sendDepth;
-    dispatching = outer;
-    return r;
+    // A message sent from inside one that another thread sent is still this thread's own;
+    // processCrossSent calls the procedure itself for the requests of other threads.
+    return callProc(w, message, wParam, lParam, MessageOrigin::UiThread, nullptr);
 }
 
 void WindowSystem::post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,7 +167,12 @@
             crossSent.pop_front();
             crossSentCount.store(crossSent.size(), std::memory_order_release);
         }
-        const LRESULT result = SendMessage(r->hwnd, r->message, r->wParam, r->lParam);
+        // Not through SendMessage: from there on the request would look like a message this thread
+        // sent. A window destroyed while the request waited gives 0, so the sender still gets its
+        // reply.
+        LRESULT result = 0;
+        if (Window* w = find(r->hwnd))
+            result = callProc(w, r->message, r->wParam, r->lParam, MessageOrigin::OtherThread, nullptr);
         {
             std::lock_guard lock(queueMutex);
             // The request lives on the stack of the waiting sender. Once done is set and the lock
@@ -340,6 +380,9 @@
 {
     WindowSystem& s = ws();
     for (;;) {
+        // This loop may run inside a message another thread sent. What the host runs from here, now
+        // or during the wait, is no part of that message.
+        const OriginScope scope(MessageOrigin::Queue);
         // Let the host hand over its input now and then even while the queue stays busy.
         if ((++s.pollCounter & 7) == 0 && !s.waitHook) QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (PeekMessage(msg, hwnd, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
@@ -366,17 +409,17 @@
     // A timer procedure travels in lParam and is called without a window lookup, which lets timers
     // with no window work.
     if (msg->message == WM_TIMER && msg->lParam) {
+        // The tick came by way of the queue, even when the loop dispatching it runs inside a
+        // message another thread sent.
+        const OriginScope scope(MessageOrigin::Queue);
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
     Window* w = s.find(msg->hwnd);
     if (!w) return 0;
-    const MSG* outer = s.dispatching;
+    // Kept for the lookup after the call, when w may be gone.
     const HWND h = w->handle;
-    const WNDPROC proc = w->proc;
-    s.dispatching = msg;
-    const LRESULT r = proc ? proc(h, msg->message, msg->wParam, msg->lParam) : DefWindowProc(h, msg->message, msg->wParam, msg->lParam);
-    s.dispatching = outer;
+    const LRESULT r = callProc(w, msg->message, msg->wParam, msg->lParam, MessageOrigin::Queue, msg);
     if (msg->message == WM_PAINT) {
         // A window procedure that did not paint must not be asked again and again.
         if (Window* again = s.find(h); again && (!again->update.isEmpty() || again->ncDirty)) {
@@ -398,7 +441,17 @@
     return MAKELONG(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y));
 }
 
-BOOL InSendMessage() { return FALSE; }
+// TRUE while the running window procedure handles a message another thread sent, which means that
+// thread is blocked until the procedure returns. The answer goes with the innermost message: what
+// that procedure sends on, or dispatches from a loop of its own, gets FALSE, and the procedure gets
+// TRUE again afterwards.
+BOOL InSendMessage()
+{
+    // Window procedures run on the user-interface thread, so no other thread is ever inside one.
+    // The thread is tested first because the origin may be read on that thread only.
+    if (!ws().onUiThread()) return FALSE;
+    return g_origin == MessageOrigin::OtherThread ? TRUE : FALSE;
+}
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
